Moving an older copy to the Trash mishandles some outcomes. Outside macOS, running copies are asked to quit even when the user's Trash folder cannot be created and nothing can be moved. A move whose final path Qt does not report counts as failed. When an item lands in the working directory and cannot be put back, the error hides that. Quit requests and results should match what happened.

`moveToTrash` first asks the copies running from `location` to quit, and only then, on systems other than macOS, checks that `Trash/files` and `Trash/info` can be created. If `mkpath` fails there, the function returns an error and the bundle stays where it is, but the user's running copy has already been told to exit. That check depends neither on the copies nor on `target`, so nothing requires it to come second. I put it first and leave its condition and message as they are.

The second problem is how `placed` is read after `QFile::moveToTrash` returns true. Qt documents that this string is null when the system does not report where the item went. `QDir::isRelativePath` returns true for an empty string, so that successful move enters the branch for items that landed under the working directory. There the code tries to rename an empty path and answers that the Trash could not be found. Testing `!placed.isEmpty()` before the relative test separates the two cases, and an empty `placed` then reaches `return {}`.

Inside that branch, the result of `QDir().rename` is ignored. If the rename back fails, for instance because something else now occupies `location`, the user reads only that the Trash could not be found, while the bundle sits in a folder they have no reason to look in. Take `location` as `/Applications/Old.app`, `placed` as `files/Old.app` and `/home/a` as the working directory. Today the description ends with "the Trash could not be found." whether or not the rename worked. With the result checked, a failed rename gives "the Trash could not be found, and the item is now at /home/a/files/Old.app." I make the path absolute because a relative one means little to someone who does not know the program's working directory. When the rename succeeds, the message keeps its present wording.

I considered asking copies to quit only after a successful move, which would also spare them when `QFile::moveToTrash` itself fails. However, the function is documented as asking first and moving second, and whether the bundle can be moved is only known by trying. The bundle paths of the copies are also resolved while the links on them can still be followed. I therefore keep that order and bring forward only the check that can be made without touching the bundle. Both kinds of failure still come back as an `Error` of the same kind, so the shell, which passes the located copy here, needs no change.

A test outside macOS can point the user's data location at a path beneath a regular file, so that `mkpath` fails. It should then expect an error, an untouched bundle and no quit request from a matching copy. The empty and relative values of `placed` come from Qt itself, so they are probably hard to provoke in a test without a seam around the move, and I would check those two by reading.

@@ -85,6 +85,14 @@
 }
 
 Result<void> moveToTrash(const std::string& location, Desktop& desktop) {
+#ifndef __APPLE__
+    // Without the folder that holds the user's Trash, Qt files the item under "files" in the working
+    // directory instead. This comes before the requests to quit: without the folder nothing is moved,
+    // so no copy has to exit.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty() || !QDir().mkpath(data + "/Trash/files") || !QDir().mkpath(data + "/Trash/info"))
+        return Error("Could not move " + location + " to the Trash: there is no folder for the Trash.");
+#endif
     // Resolved before the move, while the links on the path can still be followed. Copies running
     // from elsewhere, or with no known path, are not asked to quit. Nothing waits for them to
     // exit.
@@ -93,22 +101,21 @@
         for (auto& copy : desktop.runningCopies(identifier))
             if (!copy.bundlePath.empty() && resolved(copy.bundlePath) == target && copy.requestQuit)
                 copy.requestQuit();
-#ifndef __APPLE__
-    // Without the folder that holds the user's Trash, Qt files the item under "files" in the working
-    // directory instead.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data + "/Trash/files") || !QDir().mkpath(data + "/Trash/info"))
-        return Error("Could not move " + location + " to the Trash: there is no folder for the Trash.");
-#endif
     QString placed;
     if (!QFile::moveToTrash(QString::fromStdString(location), &placed))
         return Error("Could not move " + location +
                      " to the Trash: it is not there, or it cannot be moved from where it is.");
-    // A relative result means the item landed under the working directory, so it is moved back and
-    // the call reports failure.
-    if (QDir::isRelativePath(placed)) {
-        QDir().rename(placed, QString::fromStdString(location));
-        return Error("Could not move " + location + " to the Trash: the Trash could not be found.");
+    // An empty result means the system did not say where the item went, though the move succeeded;
+    // isRelativePath() is true for it as well. A relative result means the item landed under the
+    // working directory, so it is moved back and the call reports failure, naming the item's place
+    // when it could not be moved back.
+    if (!placed.isEmpty() && QDir::isRelativePath(placed)) {
+        const std::string problem =
+            "Could not move " + location + " to the Trash: the Trash could not be found";
+        if (!QDir().rename(placed, QString::fromStdString(location)))
+            return Error(problem + ", and the item is now at " +
+                         QFileInfo(placed).absoluteFilePath().toStdString() + ".");
+        return Error(problem + ".");
     }
     return {};
 }
